The condition search states exact limits: range ends are included and may cross 0, lists may hold 30 items, a search may use 10 rows, a row must reach its minimum, and the first replication decides the result. The tests mostly check values well inside or well outside those limits, so an off-by-one at a limit could go unnoticed. Extend the condition search tests to cover these limits, the twelve houses, fractions of a circle other than 360, and a required row that holds. The program's behaviour must stay as it is.

The search is defined by limits, and its tests tend to step around them. In the range table, the lone "30" is tried at 59 and at 61, and "90+5" at 94 and at 96. These pairs show that there is an edge near 60 and another near 95, but not which side the edge itself belongs to. The declaration of `AnguloEnRango` says that the ends are included and that ranges may cross 0, so the expected answers are already decided and only need checks.

Take the lone "30", which means 30 to 60. Today's checks at 59 and 61 give true and false whether the comparison at the top is inclusive or strict. With a check at 60 that expects true, a strict comparison fails. The same holds for "90+5": its ends are 85 and 95, and neither 94 nor 96 says anything about them.

The second example is "5+10", which runs from 5 - 10 = -5, that is 355, to 15. I check 355 and 15 as inside, and 354 and 16 as outside. A lone "340" crosses 0 in the other direction, because it ends at 370, which is 10. These cases cover an end that goes below 0 and an end that goes above 360, which an implementation could easily treat differently. I use whole degrees, so the sums are exact and no tolerance is needed at the ends.

`LeerValorOFraccion` takes the length of the circle as an argument. The range table reaches fractions only through range texts, where the circle is 360. A direct test is worthwhile because "1/4" must give 90 for a circle of 360 but 45 for a circle of 180, while "12.5" gives 12.5 in both. An unreadable text must give the default. I pass -7 as the default, since none of the readable cases produces that value.

For the houses, the fixture's cusps stand 30 degrees apart from 15, so the middle of house n is 30 n degrees. A sweep of the twelve conditions over the twelve middles says that each house holds its own middle and no other. House 12 is the interesting one: it runs from 345 over 0 to 15, and its upper end is the cusp of house 1. I add 346 and 14 as inside, and 344 and 16 as outside, so that a wrong wrap at the last cusp shows up even if the middle happens to work.

House conditions and ranges can also stand together as alternatives, and the harmonic treats them differently. With "C1,200-210" and harmonic 2, an angle of 30 must still satisfy the house, although its double, 60, lies outside the range. An angle of 102 must satisfy the range, because its double is 204, and 205 must fail, because it becomes 50 and is not in house 1 either. Testing both kinds in one text catches an implementation that multiplies the angle before it looks at the alternatives.

The result of `BuscarCiclos` depends on every row, so I want a search with two rows in which either row can fail alone. Both rows ask for one match in 90-110. Moving one point at a time between 100 and 200 gives pass, fail, fail, fail, pass. The five evaluations must still be counted and kept as individuals, because neither row is a required one. A separate row with a minimum of 2 shows that a single match out of two pairs is not enough, and that both outcomes land in the classes for 2 and 1 matches.

I do not add a case where the count goes above an explicit maximum. The header says that the count must lie within the minimum and maximum, but whether the pairing stops early once it has enough matches still has to be checked, and a test built on a guess there would be worse than none.

A required row is interesting in both directions. When it rejects, no individual is kept; when it holds, the record must go through as usual. The new test does both in one run: with the point at 5 the record passes, and one individual and one pair are counted. With the point at 100 the record is rejected and those two totals stay at 1. The second row's table grows to two entries while the first row's stays at one, because the last row is handled before the first.

The replications have a rule that is easy to break without noticing: only the first one decides the result, while all of them feed the statistics. A fixed table of positions cannot show this, since all the replications would then agree. I therefore wrap the fixture's evaluator so that the point "m" is at one longitude on its first reading and at another on the later ones. One pass matches only in the first replication and must return true; the other matches in all the later ones and must return false. In both passes 60 evaluations and 60 individuals must be counted, so code that combines the replications would fail one of the two.

That test needs the same three settings that the whole-day perturbation test writes out: "i3", "60" and "0.5". I move them into a small fixture helper instead of repeating them. I keep 60 replications rather than a smaller number because the existing test already relies on 60 being run with these settings.

Refusal is tested at 31 items, and the text of that list is built by a loop inside the test. The accepted side needs the same list with 30 items, so the loop becomes a fixture helper that takes the code and the length. With 30 items in either list, the search must read two points per pair, 60 readings in all. It must also count 30 matches and fill the last entry of the work table, `AngulosPares[30][1]` or `AngulosPares[1][30]`. If the limit were compared with "at least" instead of "more than", the search would throw here and the test would fail.

In that test the points stand at 10 and 100, so the angle is 90 in one direction and 270 in the other. This also fixes the direction of the subtraction at the far end of each list. For the ten rows I use 12 classes, so 90 degrees falls in class 3 for each variable, and I check all ten values of the individual. This shows that the tenth row is evaluated and stored, not merely tolerated.

I keep all of this in the existing fixture, because it already supplies the cusps, a readable record and the log of readings. A third helper moves one point and searches again, which keeps the tests with several records short. The comment at the top calls the positions a fixed table; since some tests now move a point between searches, I reword it. The expected values come from the declared contract and from the checks already there, and the whole suite still has to be run.

@@ -1,7 +1,8 @@
 // The condition search: range texts, house and alternative conditions, the
 // pairing of the lists, the replications and what each evaluation feeds to
-// the statistics. Point positions come from a fixed table instead of the
-// ephemeris, so every angle is known.
+// the statistics, with the limits that the search states for them. Point
+// positions come from a table that each test fills instead of the ephemeris,
+// so every angle is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
         ASSERT_TRUE(CargarCartaDeRegistro(registro, carta));
     }
 
+    // A list of `n` items, all of the same code.
+    static std::string ListaDe(const std::string& codigo, int n) {
+        std::string lista = codigo;
+        for (int i = 1; i < n; ++i) lista += "," + codigo;
+        return lista;
+    }
+    // Sixty replications per record: half a day of displacement and up to
+    // three whole days of perturbation.
+    void PedirSesentaReplicaciones() {
+        AjustesBusqueda.Perturbacion = "i3";
+        AjustesBusqueda.Repeticiones = "60";
+        AjustesBusqueda.Desplazamiento = "0.5";
+    }
+    // Searches the record with one point moved to `longitud`.
+    bool BuscarCon(const std::string& codigo, double longitud) {
+        cielo[codigo].first = longitud;
+        return BuscarCiclos(registro);
+    }
+
     TCarta carta;
     std::map<std::string, std::pair<double, double>> cielo;  // longitude, speed
     std::vector<std::string> llamadas;
@@ -63,6 +83,13 @@
         {"1/4+3", 93.1, false},   {"0/4+3", 358, true},      {"30", 59, true},        {"30", 61, false},
         {"10-", 39, true},        {"10-abc", 41, false},     {"1/0+3", 2, true},      {"1/0+3", 4, false},
         {" 45 - 1/4 ", 60, true}, {"270-1/4", 300, true},    {"270-1/4", 100, false},
+        // Both ends belong to the range, also when it crosses 0.
+        {"20-40", 20, true},      {"20-40", 40, true},       {"20-40", 19, false},    {"20-40", 41, false},
+        {"350-10", 350, true},    {"350-10", 0, true},       {"350-10", 10, true},    {"350-10", 349, false},
+        {"350-10", 11, false},    {"90+5", 85, true},        {"90+5", 95, true},      {"90+5", 84, false},
+        {"5+10", 355, true},      {"5+10", 15, true},        {"5+10", 354, false},    {"5+10", 16, false},
+        {"30", 30, true},         {"30", 60, true},          {"30", 29, false},       {"340", 340, true},
+        {"340", 10, true},        {"340", 11, false},        {"340", 339, false},     {"270-1/4", 90, true},
     };
     for (const Caso& c : casos) EXPECT_EQ(AnguloEnRango(c.rango, c.x), c.dentro) << c.rango << " @ " << c.x;
 }
@@ -90,6 +117,36 @@
     EXPECT_FALSE(CumpleCondicion(0, "C10", 300, carta));
 }
 
+TEST_F(BusquedaCondiciones, EachHouseHoldsItsOwnMiddleAndNoOther) {
+    const std::string letras = "123456789COD";
+    for (int casa = 1; casa <= 12; ++casa) {
+        const std::string condicion = "C" + letras.substr(casa - 1, 1);
+        for (int otra = 1; otra <= 12; ++otra) {
+            const double medio = std::fmod(30.0 * otra, 360.0);  // 15 degrees past its cusp
+            EXPECT_EQ(CumpleCondicion(0, condicion, medio, carta), otra == casa) << condicion << " @ " << medio;
+        }
+    }
+    // House 12 runs from 345 over 0 to the first cusp, 15.
+    EXPECT_TRUE(CumpleCondicion(0, "CD", 346, carta));
+    EXPECT_TRUE(CumpleCondicion(0, "CD", 14, carta));
+    EXPECT_FALSE(CumpleCondicion(0, "CD", 344, carta));
+    EXPECT_FALSE(CumpleCondicion(0, "CD", 16, carta));
+}
+
+TEST_F(BusquedaCondiciones, ValuesAreNumbersOrFractionsOfTheGivenCircle) {
+    struct Caso {
+        const char* texto;
+        double circulo;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"12.5", 360, 12.5}, {"12.5", 180, 12.5}, {"1/4", 360, 90}, {"1/4", 180, 45},
+        {"3/8", 360, 135},   {"0/4", 360, 0},     {"abc", 360, -7},  // unreadable: the default
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(LeerValorOFraccion(c.texto, -7, c.circulo), c.valor) << c.texto << " of " << c.circulo;
+}
+
 TEST_F(BusquedaCondiciones, AlternativesAndTheHarmonic) {
     EXPECT_TRUE(CumpleCondicion(0, "0-10,350-360", 355, carta));
     EXPECT_FALSE(CumpleCondicion(0, "0-10,350-360", 180, carta));
@@ -101,6 +158,15 @@
     for (int i = 0; i < 25; ++i) t += "100-101,";
     EXPECT_TRUE(CumpleCondicion(0, t + "0-10", 5, carta));
     EXPECT_FALSE(CumpleCondicion(0, t + "100-101,0-10", 5, carta));
+    // A house and a range in one text: the harmonic multiplies the angle for
+    // the range only.
+    EXPECT_TRUE(CumpleCondicion(0, "C1,200-210", 30, carta));
+    EXPECT_TRUE(CumpleCondicion(0, "C1,200-210", 205, carta));
+    EXPECT_FALSE(CumpleCondicion(0, "C1,200-210", 100, carta));
+    ArmonicoActual = 2;
+    EXPECT_TRUE(CumpleCondicion(0, "C1,200-210", 30, carta));
+    EXPECT_TRUE(CumpleCondicion(0, "C1,200-210", 102, carta));
+    EXPECT_FALSE(CumpleCondicion(0, "C1,200-210", 205, carta));
 }
 
 TEST_F(BusquedaCondiciones, RecordPassesAtTheFirstBodyNearTheSunAndStopsThere) {
@@ -136,6 +202,35 @@
     EXPECT_EQ(NumIndividuos, 2);
 }
 
+TEST_F(BusquedaCondiciones, RecordPassesOnlyWhenEveryRowReachesItsMinimum) {
+    cielo["e"] = {0, 1};
+    cielo["m"] = {100, 0.5};
+    cielo["v"] = {100, 1.2};
+    Filas({"e | m | 90-110 | 1 | | 124", "e | v | 90-110 | 1 | | 124"});
+    IniciarEstadistica();
+    EXPECT_TRUE(BuscarCiclos(registro));
+    EXPECT_FALSE(BuscarCon("v", 200));  // the second row fails
+    EXPECT_FALSE(BuscarCon("m", 200));  // both fail
+    EXPECT_FALSE(BuscarCon("v", 100));  // the first row fails
+    EXPECT_TRUE(BuscarCon("m", 100));
+    // No row is a required one: the records that fail count too.
+    EXPECT_EQ(CartasContadas, 5);
+    EXPECT_EQ(NumIndividuos, 5);
+}
+
+TEST_F(BusquedaCondiciones, MinimumOfTwoNeedsTwoMatchingPairs) {
+    cielo["e"] = {0, 1};
+    cielo["m"] = {100, 0.5};
+    cielo["v"] = {95, 1.2};
+    Filas({"e | m,v | 90-110 | 2"});
+    IniciarEstadistica();
+    EXPECT_TRUE(BuscarCiclos(registro));
+    EXPECT_EQ(TablaClasesDeFila(1)->Bins[2], 1);
+    EXPECT_FALSE(BuscarCon("v", 200));
+    EXPECT_EQ(TablaClasesDeFila(1)->Bins[1], 1);
+    EXPECT_EQ(TablaClasesDeFila(1)->Bins[2], 1);
+}
+
 TEST_F(BusquedaCondiciones, ListComparedWithItselfPairsEachItemWithTheOnesBefore) {
     for (const char* c : {"l", "h", "v", "m"}) cielo[c] = {0, 0};
     Filas({"l,h,v,m | >l,h,v,m | 1-2"});
@@ -202,6 +297,24 @@
     EXPECT_EQ(TablaClasesDeFila(1)->N, 0);
 }
 
+TEST_F(BusquedaCondiciones, RequiredRowThatHoldsKeepsTheIndividual) {
+    cielo["e"] = {0, 1};
+    cielo["m"] = {5, 0.5};
+    Filas({"e | m | 0-10 | 1 | 1 | 124 | 360 | si", "e | m | | | | 12"});
+    IniciarEstadistica();
+    EXPECT_TRUE(BuscarCiclos(registro));
+    EXPECT_EQ(NumIndividuos, 1);
+    EXPECT_EQ(ParesContados, 1);
+    EXPECT_EQ(TablaClasesDeFila(1)->N, 1);
+    EXPECT_EQ(TablaClasesDeFila(2)->N, 1);
+    // A rejected record in the same run leaves the kept one alone.
+    EXPECT_FALSE(BuscarCon("m", 100));
+    EXPECT_EQ(NumIndividuos, 1);
+    EXPECT_EQ(ParesContados, 1);
+    EXPECT_EQ(TablaClasesDeFila(1)->N, 1);
+    EXPECT_EQ(TablaClasesDeFila(2)->N, 2);
+}
+
 TEST_F(BusquedaCondiciones, ReplicationsWithoutDisplacementCollapseToOne) {
     cielo["e"] = {0, 1};
     Filas({"e | e"});
@@ -216,9 +329,7 @@
 TEST_F(BusquedaCondiciones, WholeDayPerturbationMovesEachReplicationWithinItsAmplitude) {
     cielo["e"] = {0, 1};
     Filas({"e | e"});
-    AjustesBusqueda.Perturbacion = "i3";
-    AjustesBusqueda.Repeticiones = "60";
-    AjustesBusqueda.Desplazamiento = "0.5";
+    PedirSesentaReplicaciones();
     IniciarEstadistica();
     BuscarCiclos(registro);
     EXPECT_EQ(Replicaciones, 60);
@@ -236,6 +347,29 @@
     EXPECT_GE(desplazamientos.size(), 5u);
 }
 
+// Every replication feeds the statistics, but the first one alone says
+// whether the record passes.
+TEST_F(BusquedaCondiciones, FirstReplicationDecidesWhetherTheRecordPasses) {
+    cielo["e"] = {0, 1};
+    Filas({"e | m | 0-10 | 1 | | 124"});
+    PedirSesentaReplicaciones();
+    const TEvaluadorPunto deTabla = EvaluadorCondiciones;
+    for (const bool primeraCumple : {true, false}) {
+        int lecturas = 0;
+        // "m" matches in the first replication only, or in all the others.
+        EvaluadorCondiciones = [&](TEfemerides& carta, const std::string& codigo, double& velocidad) {
+            if (codigo == "m") cielo["m"] = {(++lecturas == 1) == primeraCumple ? 5.0 : 100.0, 0.5};
+            return deTabla(carta, codigo, velocidad);
+        };
+        IniciarEstadistica();
+        EXPECT_EQ(BuscarCiclos(registro), primeraCumple);
+        EXPECT_EQ(lecturas, 60);
+        EXPECT_EQ(CartasContadas, 60);
+        EXPECT_EQ(NumIndividuos, 60);
+    }
+    EvaluadorCondiciones = deTabla;
+}
+
 // A record no chart can be computed from would pass as a chart of some
 // default moment: it is counted apart and nothing of it is evaluated or kept.
 TEST_F(BusquedaCondiciones, UnreadableRecordsAreCountedAndNeverEvaluated) {
@@ -263,8 +397,7 @@
 }
 
 TEST_F(BusquedaCondiciones, TooLongListsOrTooManyRowsAreRefusedBeforeAnyEvaluation) {
-    std::string treintaYUno;
-    for (int i = 0; i < 31; ++i) treintaYUno += i ? ",e" : "e";
+    const std::string treintaYUno = ListaDe("e", 31);
     Filas({"e | m", treintaYUno + " | m"});
     IniciarEstadistica();
     EXPECT_THROW(BuscarCiclos(registro), ErrorEstadistica);
@@ -277,6 +410,32 @@
     Filas(once);
     EXPECT_THROW(BuscarCiclos(registro), ErrorEstadistica);
     EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(BusquedaCondiciones, ListsOfThirtyItemsAndTenRowsAreStillEvaluated) {
+    cielo["e"] = {10, 1};
+    cielo["m"] = {100, 0.5};
+    const std::string treinta = ListaDe("e", 30);
+    Filas({treinta + " | m | | 30"});
+    IniciarEstadistica();
+    EXPECT_TRUE(BuscarCiclos(registro));
+    EXPECT_EQ(llamadas.size(), 60u);  // two points per pair
+    EXPECT_EQ(TablaClasesDeFila(1)->Bins[30], 1);
+    EXPECT_EQ(AngulosPares[30][1], 90);
+
+    llamadas.clear();
+    Filas({"m | " + treinta + " | | 30"});
+    IniciarEstadistica();
+    EXPECT_TRUE(BuscarCiclos(registro));
+    EXPECT_EQ(llamadas.size(), 60u);
+    EXPECT_EQ(TablaClasesDeFila(1)->Bins[30], 1);
+    EXPECT_EQ(AngulosPares[1][30], 270);
+
+    Filas(std::vector<std::string>(10, "e | m | | | | 12"));
+    IniciarEstadistica();
+    EXPECT_TRUE(BuscarCiclos(registro));
+    EXPECT_EQ(NumIndividuos, 1);
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(ValoresIndividuo[j][1], 3) << j;  // 90 / 360 x 12
 }
 
 TEST_F(BusquedaCondiciones, TraceLinesForTheRecordAndEveryRow) {
